PBM, PGM and PPM files with a long comment in the header are refused or mis-sized, because the size is looked for only in the first 512 bytes. A number cut off at that point is even accepted as if it were complete. Such headers should be read correctly when their comments run to many kilobytes. A side with too many digits should be refused, not split into two numbers. PAM files (signature P7), the variant of this family that can carry transparency, should also be recognised and sized from their header, since overlay pictures need transparency.

The size of a PNM picture is written as text, and comments of any length may stand in front of it. At present pnmSize copies at most 512 bytes into a local array and then parses that array. Its own comment admits that a size beyond the first 512 bytes is not found. Programs that write PNM files can put processing notes or a licence text into the comments, so a valid picture can easily exceed that window.

The outright refusal is the simpler half of the problem. Suppose a file starts with P6 and a newline, followed by a comment line of 600 bytes and then 640 480. The array ends inside the comment, the comment loop runs up to length, found is still 0 and the function returns false. The picture is valid, yet the caller is told that it is not.

The other half is worse, because the answer is wrong and not merely missing. If the comment line takes 503 bytes including its newline, the text 640 480 starts at offset 506, and offset 511 holds the 8 of 480. The array then ends in 640 48, the digit loop stops because i reaches length, and both numbers count as found. The function reports 640 x 48 for a picture of 640 x 480. Nothing in the parser can tell a number that has ended from one that was cut off.

There is a related oddity in the digit loop. It stops as soon as the value reaches 0x7fffffff, and the remaining digits are then parsed as the next number. For 21474836475 the first ten digits give a width of exactly 2147483647, which setSize accepts according to the existing comment, and the leftover 5 becomes the height. The header should simply be refused there, and a rewritten number reader can do that at no extra cost.

The third gap is PAM. pictureInfo accepts P followed by 1 to 6, so a P7 file falls through and is reported as unknown. PAM is the member of the family with an alpha channel, and the program uses this reader for overlay pictures and pendant frames, where transparency matters. OpenCV's image codecs include a PAM decoder, so probably only the header reader stands in the way, although that depends on how the library is built.

The cheap remedy would be a larger array, say 64 KB. That only moves the point at which a number can be cut in half, and it makes the byte-by-byte filling worse: each character is a separate at call, which for a file means a separate pread. I prefer to parse the header as a stream, so that a number ends where its digits end and not where a buffer ends.

For that I need a block read that tolerates the end of the picture. Bytes::at is all or nothing, which is why the present code asks for one byte at a time. I put the actual reading into a method upTo, which returns how many bytes it delivered, and let at compare that result with count. There is then still only one pread loop, with the same EINTR handling, and at keeps its meaning for the binary formats.

One detail of at does change. For a picture in memory, a read that is too long used to leave out untouched, whereas now the bytes that exist are copied before false is returned. The file branch already behaves this way. A caller that stops on false cannot notice it, and one that carries on after a short read now gets the same bytes from both sources. The offset is still compared with m_size before anything is subtracted, so a wild offset from a damaged header yields 0 bytes.

On top of upTo I add a small class, HeaderText, with peek and take over a 4096-byte block, plus the few operations that both text formats need: skipping blanks and comments, skipping the rest of a line, and reading a number or a word. The number reader consumes every digit but stops accumulating once the value is above 0x7fffffff. The value therefore cannot overflow a long long, and it stays too large for setSize.

The stream still needs an end of its own. A file that begins with P1 and has a # but no newline would otherwise be read to its last byte just to learn that it has no size. I stop fetching blocks once the position reaches 1 MiB, which is far more than any sensible comment and still a small amount of reading. After that peek returns -1, exactly as at the end of the file, so the parsers need no separate case.

With this, pnmSize becomes skip, number, skip, number. The 600-byte comment now gives 640 x 480, because the whole header lies in the first block, and the 503-byte case gives 640 x 480 as well instead of 640 x 48. A header such as 640x480 is still refused, since number returns -1 at the x and setSize rejects that. A header that ends directly after the height is still accepted, and comments directly behind a number still work.

PAM has named lines instead of positions, so it gets its own function. It reads a word at the start of each line, takes the value for WIDTH and HEIGHT, passes over lines such as DEPTH and TUPLTYPE, and calls setSize at ENDHDR. I go on to ENDHDR and do not stop once both sides are known, because a repeated WIDTH or HEIGHT makes the size ambiguous, and a header without its end is damaged. The value must stand on the same line as its name. For WIDTH 640 and HEIGHT 480 the result is 640 x 480, where today the answer is false.

In pictureInfo I match P7 together with the newline, not just the two letters, because PAM ends its signature line there and other files may start with the same two characters. CheckPicture and ReadPictureInfo pick up the new kind without changes to their signatures. The capture and source code that calls CheckPicture will therefore let PAM files pass; where such a caller decodes with another library, that library's PAM support still has to be checked. The comment on CheckPicture promises only a few small reads, which a long comment no longer honours, so it should speak of the header's reads.

Tests should pin the boundary: a comment that places the size across offset 512, one that pushes it well past 512, and one longer than 4096 bytes so that a block change falls inside the header. For PAM they should cover a header with comments, HEIGHT before WIDTH, a repeated WIDTH, and a missing ENDHDR. The header 21474836475 1 should be refused. Running the same bytes through the path and the in-memory entry would confirm that both branches of upTo agree.

@@ -29,13 +29,20 @@
     Bytes(const unsigned char *data, std::size_t size) : m_data(data), m_size(size) {}
     // Reads `count` bytes at `offset`; false when the picture is shorter.
     bool at(std::uint64_t offset, unsigned char *out, std::size_t count) {
+        return upTo(offset, out, count) == count;
+    }
+    // Reads as many of the `count` bytes at `offset` as the picture holds, and returns how many
+    // that was: 0 at the end of the picture.
+    std::size_t upTo(std::uint64_t offset, unsigned char *out, std::size_t count) {
         if (m_data != nullptr || m_fd < 0) {
             // Compared by subtraction, because offset + count could wrap around for an offset
             // taken from a damaged header.
-            if (offset > m_size || count > m_size - offset)
-                return false;
-            std::memcpy(out, m_data + offset, count);
-            return true;
+            if (offset >= m_size)
+                return 0;
+            const std::size_t held =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+            std::memcpy(out, m_data + offset, held);
+            return held;
         }
         std::size_t done = 0;
         // pread may deliver less than asked, so it is repeated until the count is reached; 0 means
@@ -47,16 +54,95 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return done;
     }
 
 private:
     int m_fd = -1;
     const unsigned char *m_data = nullptr;
     std::size_t m_size = 0;
+};
+
+// No further block of a text header is fetched from this offset on, so a file with an endless
+// comment is not read to its end.
+constexpr std::uint64_t kTextHeaderMaxBytes = 1024 * 1024;
+
+// The header of a picture that states its size as text, taken one character at a time. It is
+// fetched in blocks, so a long comment does not cost a read for every character.
+class HeaderText {
+public:
+    HeaderText(Bytes &file, std::uint64_t offset) : m_file(file), m_next(offset) {}
+
+    // The character take() would give, or -1 when the picture or the longest header has ended.
+    int peek() {
+        if (m_used == m_held) {
+            if (m_next >= kTextHeaderMaxBytes)
+                return -1;
+            m_held = m_file.upTo(m_next, m_block, sizeof m_block);
+            m_used = 0;
+            m_next += m_held;
+        }
+        return m_used < m_held ? m_block[m_used] : -1;
+    }
+    int take() {
+        const int c = peek();
+        if (c >= 0)
+            ++m_used;
+        return c;
+    }
+    // Passes over the rest of the line and its end.
+    void skipLine() {
+        int c = take();
+        while (c >= 0 && c != '\n')
+            c = take();
+    }
+    // Passes over spaces and tabs, staying on the line.
+    void skipSpaces() {
+        while (peek() == ' ' || peek() == '\t')
+            take();
+    }
+    // Passes over white space, line ends and # comments.
+    void skipBlanks() {
+        for (int c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#';
+             c = peek()) {
+            if (c == '#')
+                skipLine();
+            else
+                take();
+        }
+    }
+    // A decimal number, or -1 when no digit stands here. All its digits are consumed, but they
+    // stop counting once the value is too large for setSize(), so it cannot overflow.
+    long long number() {
+        if (!isDigit(peek()))
+            return -1;
+        long long value = 0;
+        while (isDigit(peek())) {
+            const int digit = take() - '0';
+            if (value <= 0x7fffffff)
+                value = value * 10 + digit;
+        }
+        return value;
+    }
+    // The characters up to the next white space; empty at the end of the header.
+    std::string word() {
+        std::string text;
+        while (peek() > ' ')
+            text += static_cast<char>(take());
+        return text;
+    }
+
+private:
+    static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+    Bytes &m_file;
+    std::uint64_t m_next;
+    unsigned char m_block[4096];
+    std::size_t m_used = 0;
+    std::size_t m_held = 0;
 };
 
 // Opens a picture for reading without ever waiting: a FIFO or a device named like a picture
@@ -330,37 +416,40 @@
 
 // "P6\n# comment\n640 480\n255\n"
 bool pnmSize(Bytes &file, PictureFileInfo &info) {
-    unsigned char text[512];
-    std::size_t length = 0;
-    // Read byte by byte so that a file shorter than the buffer still yields what it has. A size
-    // that lies beyond the first 512 bytes is not found.
-    while (length < sizeof text && file.at(length, text + length, 1))
-        ++length;
-    long long numbers[2] = {0, 0};
-    int found = 0;
-    // Skips the two letters of the signature.
-    std::size_t i = 2;
-    while (i < length && found < 2) {
-        const unsigned char c = text[i];
-        if (c == '#') {
-            while (i < length && text[i] != '\n')
-                ++i;
-        } else if (c >= '0' && c <= '9') {
-            long long value = 0;
-            // Stopping at the limit keeps a long run of digits from overflowing; the value is by
-            // then too large for setSize() unless it is exactly 0x7fffffff.
-            while (i < length && text[i] >= '0' && text[i] <= '9' && value < 0x7fffffff)
-                value = value * 10 + (text[i++] - '0');
-            numbers[found++] = value;
-            // The index already stands on the character after the number. Stepping again could
-            // jump over a # and read the comment as data.
-            continue;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+    // Starts behind the two letters of the signature.
+    HeaderText text(file, 2);
+    text.skipBlanks();
+    const long long width = text.number();
+    text.skipBlanks();
+    const long long height = text.number();
+    // A missing number is -1, which setSize() refuses.
+    return setSize(info, width, height);
+}
+
+// "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+bool pamSize(Bytes &file, PictureFileInfo &info) {
+    HeaderText text(file, 2);
+    long long width = 0, height = 0;
+    // Goes on to the end of the header even when both sides are known, so that a side given twice
+    // is noticed. A side that is not given stays 0, which setSize() refuses.
+    while (true) {
+        text.skipBlanks();
+        const std::string field = text.word();
+        if (field.empty()) // the header ends without ENDHDR
             return false;
-        }
-        ++i;
-    }
-    return found == 2 && setSize(info, numbers[0], numbers[1]);
+        if (field == "ENDHDR")
+            return setSize(info, width, height);
+        if (field == "WIDTH" || field == "HEIGHT") {
+            long long &side = field == "WIDTH" ? width : height;
+            if (side != 0)
+                return false;
+            text.skipSpaces();
+            side = text.number();
+            if (side <= 0)
+                return false;
+        }
+        text.skipLine();
+    }
 }
 
 bool sunRasterSize(Bytes &file, PictureFileInfo &info) {
@@ -415,6 +504,9 @@
         return tiffSize(file, info);
     if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6')
         return pnmSize(file, info);
+    // The newline belongs to the signature: other files may begin with the same two letters.
+    if (std::memcmp(magic, "P7\n", 3) == 0)
+        return pamSize(file, info);
     if (be32(magic) == 0x59A66A95u)
         return sunRasterSize(file, info);
     return false;
@@ -472,7 +564,7 @@
 }
 
 // Applies the same header and bounds tests as decodePicture() but decodes nothing, so the answer
-// costs only a few small reads. Damage in the pixel data itself does not show here.
+// costs only the reads of the header. Damage in the pixel data itself does not show here.
 bool CheckPicture(const std::string &path, int &divisor, std::string &reason, long long maxPixels) {
     divisor = 1;
     reason.clear();
